The CUPS submission tests say too little about what a window is told. A job that goes through a slow scheduler is not checked to be reported as sent, nor is it checked that the window stays responsive meanwhile. A job for a printer that does not exist, and a scheduler that accepts a connection but stays silent, have no case in these tests. Cover those three endings. In each, the window should hear exactly once, on its own thread, how the job ended, and the queue should hold what that answer implies. Existing checks must stay as strict as they are.

The present cases look at a slow scheduler from two sides: a job that is given up must end as cancelled, and quitting must wait for a job still being sent. In the given-up case the callback only appends the outcome to a list. In the quitting case the window is gone before an answer could reach it, and `answers` must stay 0. Neither of them checks the ordinary good ending, in which a slow job gets through and its window is told so.

That matters because of what `SubmitToCups` promises. Its header says that a scheduler that is slow or has hung must not freeze the window, that the outcome comes back on the GUI thread through the event loop, and that `done` is called once while its context lives. An implementation that sent the job on the caller's thread and queued the answer afterwards would break the first promise, and I see nothing in the given-up or quitting checks aimed at that. I want each of these promises pinned by a check that fails for the right reason.

The first new case is therefore a slow job that succeeds. Every answer is held back for 200 ms, and the job gets the default limit `kCupsJobMs`, which is 45000 ms and far more than it should need. `SubmitToCups` has to return in less than the time of a single answer. If it waited for even the first answer, the call would take about 200 ms and the comparison `submitting.elapsed() < kAnswerMs` would fail. A call that merely starts a thread should take a few milliseconds at most.

A quick return is only half of staying responsive, since the event loop could still be held up later. So a timer ticks every 20 ms, and the ticks before the outcome are counted. Ten of them fit into the wait for one answer, and I ask for at least five, which leaves room for a loaded machine. If the event loop stood still until the outcome was ready, the count would stay close to zero. I also check that `outcomes` is still empty directly after the call, because the answer must come through the event loop and not from inside the submission.

The second new case is a refusal. The job names a printer that does not exist on the private queue. `SendPdfToCups` is documented to raise `std::runtime_error` with CUPS's reason for a refused or failed job, and `CupsOutcome` has an `error` field for that reason. The window should then get `sent` false, `timedOut` false and a non-empty `error`. I do not compare the text, because it belongs to CUPS and may differ between versions and languages. The last job id must be the same as before, since nothing may have been queued.

The third case is the hung scheduler, and here the go-between itself falls short. It always passes an answer back after `delayMs_`, so it can model slowness but has no explicit way to model silence. A very long delay would come close, but it would hide the intention in a large number and leave a pending timer for every answer. I prefer a named value, `kNoAnswer`, for which the go-between reads the answer and drops it. The scheduler still sees the request, and only the reply is lost.

Take one answer from the scheduler as an example. With a delay of 200, the present lambda reads the bytes and writes them to the client 200 ms later, and the new lambda does the same, because it only moves `readAll()` into a named variable before starting the timer. With `kNoAnswer`, the new lambda reads the same bytes and returns, so the client never receives them. The delays used so far are positive, so none of them can be mistaken for the new value of -1.

What the hung case may expect of the outcome needs care. The limit is 1500 ms, and the header says that a job still unanswered by then is given up with `timedOut` set. But `SendPdfToCups` also has a time limit for each answer, in whole seconds, and I would still have to check which value `SubmitToCups` passes to it. If that value were one second, the failure could come first, as an ordinary error. So the case demands that `sent` is false and that either `timedOut` is set or `error` gives a reason. Both tell the user that the print failed, and neither claims success.

The order of waiting is different in that case too. In the given-up test, `WaitForCupsJobs(10000)` runs while the go-between is still alive, because the answers do arrive in the end. With a silent go-between, the sending thread could sit in its wait for as long as its own time limit for an answer allows. I therefore let the go-between go first. That closes its connections, so the thread should notice the broken connection and end, and only then do I wait for it. Waiting also keeps a leftover thread from running into the quitting test that follows.

After that wait, the hung case gives the event loop another 100 ms and checks that there is still exactly one outcome. This catches an implementation that reports the time limit and then reports the broken connection as well. The sent and refused cases do the same, like the existing given-up case. The last job id must be unchanged here as well, because a job should not be created when the scheduler never even answers the first request.

The thread on which the outcome arrives should be checked in one place, not in each case. I put the submission into a small static helper, `Submit`, which remembers the thread it is called on and verifies in the callback that it runs on the same one before it appends the outcome. If the callback came from the sending thread, `QVERIFY` would fail and the outcome would not be appended, so the test would also stop at its wait for one outcome. The given-up test uses the same helper with its own limit and window, so it gains this check and loses none.

The quitting test keeps its own callback, because it only counts calls and expects none. Its last check, that the job is neither cancelled nor aborted, is what the sent case needs too. I move that condition into `QueuedJob` as `Kept()`, with the same two states compared. For a job in `IPP_JSTATE_PENDING` or `IPP_JSTATE_COMPLETED` it is true, and for `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED` it is false, exactly as the written-out expression gives now. `QueuedJob` stays an aggregate, so building it from an id and a state still works.

`Job()` takes the printer as an argument whose default is `kPrinter`. The calls without an argument therefore describe the same job as today, with the same title, one copy and collation on, and only the refused case passes another name. The sent case leaves the queue enabled, as the quitting test does, and does not ask for one particular state: the private printer may still hold the job or may already have finished it when the queue is read.

I leave out a check on how long the refusal takes, since looking up an unknown printer may involve more than one request, and CUPS may look further afield before it gives up. A wait of up to 10000 ms is generous enough without being a statement about speed. The only upper bound on time that I assert as behaviour is the return of the submission call, because that is what decides whether the window freezes. The remaining time values are waits that end as soon as the outcome arrives, or the short pause that looks for a second one.

@@ -1,8 +1,10 @@
-// Jobs handed to CUPS while the scheduler answers slowly: a job given up is cancelled, and
-// quitting waits for a job still being sent. On the private queue of scripts/cups-test-printer,
-// seen through a go-between that holds back every answer; skipped without the queue.
+// Jobs handed to CUPS while the scheduler answers slowly or not at all: the window is told once
+// how its job ended and stays alive meanwhile, a job given up is cancelled, and quitting waits
+// for a job still being sent. On the private queue of scripts/cups-test-printer, seen through a
+// go-between that holds back every answer; skipped without the queue.
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -20,11 +22,14 @@
 namespace {
 
 constexpr const char* kPrinter = "ulnik-test";
+constexpr const char* kMissingPrinter = "ulnik-test-missing";
+constexpr int kNoAnswer = -1;  // a delay for SlowScheduler: the answers never arrive
 constexpr char kPdf[] = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
 
-// Passes every connection on to the scheduler, and each answer back `delayMs` late. Jobs sent
-// while it lives go through it (their threads look for the scheduler afresh). On a thread of
-// its own, so that a test may hold up the GUI thread meanwhile.
+// Passes every connection on to the scheduler, and each answer back `delayMs` late; with
+// kNoAnswer it drops the answers, as if the scheduler had hung. Jobs sent while it lives go
+// through it (their threads look for the scheduler afresh). On a thread of its own, so that a
+// test may hold up the GUI thread meanwhile.
 class SlowScheduler : public QThread {
 public:
     SlowScheduler(QString scheduler, QString socket, int delayMs)
@@ -50,7 +55,9 @@
                 const auto forward = [client, upstream] { upstream->write(client->readAll()); };
                 QObject::connect(client, &QLocalSocket::readyRead, upstream, forward);
                 QObject::connect(upstream, &QLocalSocket::readyRead, client, [this, client, upstream] {
-                    QTimer::singleShot(delayMs_, client, [client, answer = upstream->readAll()] { client->write(answer); });
+                    const QByteArray answer = upstream->readAll();
+                    if (delayMs_ == kNoAnswer) return;
+                    QTimer::singleShot(delayMs_, client, [client, answer] { client->write(answer); });
                 });
                 QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
                 forward();
@@ -70,6 +77,9 @@
 struct QueuedJob {
     int id;
     ipp_jstate_t state;
+
+    // Printed, or still to be printed.
+    bool Kept() const { return state != IPP_JSTATE_CANCELED && state != IPP_JSTATE_ABORTED; }
 };
 
 }  // namespace
@@ -103,7 +113,7 @@
         {
             const SlowScheduler slow(scheduler_, QString::fromStdString(scratch_.PathOf("slow.sock")), answerMs);
             QObject window;
-            SubmitToCups(Job(), kPdf, limitMs, &window, [&](const CupsOutcome& outcome) { outcomes.append(outcome); });
+            Submit(Job(), limitMs, &window, &outcomes);
             QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 5000);
             QVERIFY(WaitForCupsJobs(10000));
             QTest::qWait(100);  // no second answer, when the job has ended
@@ -113,6 +123,73 @@
         const QList<QueuedJob> jobs = JobsAfter(before);
         QCOMPARE(jobs.size(), 1);  // it reached the scheduler before it was given up
         QCOMPARE(jobs.first().state, IPP_JSTATE_CANCELED);
+    }
+
+    // Slow, but within its time limit: the window is told that the job was sent. Until then it
+    // stays alive: the submission waits for no answer, and the event loop goes on.
+    void slowJobIsReportedSent() {
+        constexpr int kAnswerMs = 200;
+        const int before = LastJobId();
+        QList<CupsOutcome> outcomes;
+        int ticks = 0;
+        {
+            const SlowScheduler slow(scheduler_, QString::fromStdString(scratch_.PathOf("sent.sock")), kAnswerMs);
+            QObject window;
+            QTimer ticking;
+            QObject::connect(&ticking, &QTimer::timeout, &window, [&] { ticks += outcomes.isEmpty() ? 1 : 0; });
+            ticking.start(kAnswerMs / 10);
+            QElapsedTimer submitting;
+            submitting.start();
+            Submit(Job(), kCupsJobMs, &window, &outcomes);
+            QVERIFY(submitting.elapsed() < kAnswerMs);
+            QVERIFY(outcomes.isEmpty());  // the answer comes through the event loop
+            QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 10000);
+            QVERIFY(WaitForCupsJobs(10000));
+            QTest::qWait(100);
+        }
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(outcomes.first().sent && !outcomes.first().timedOut);
+        QVERIFY(ticks >= 5);  // ten fit into the wait for a single answer
+        const QList<QueuedJob> jobs = JobsAfter(before);
+        QCOMPARE(jobs.size(), 1);
+        QVERIFY(jobs.first().Kept());
+    }
+
+    // No such printer: the window is told CUPS's reason, not that the time ran out.
+    void refusedJobIsReportedWithItsReason() {
+        const int before = LastJobId();
+        QList<CupsOutcome> outcomes;
+        {
+            const SlowScheduler slow(scheduler_, QString::fromStdString(scratch_.PathOf("refused.sock")), 100);
+            QObject window;
+            Submit(Job(kMissingPrinter), kCupsJobMs, &window, &outcomes);
+            QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 10000);
+            QVERIFY(WaitForCupsJobs(10000));
+            QTest::qWait(100);
+        }
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(!outcomes.first().sent && !outcomes.first().timedOut);
+        QVERIFY(!outcomes.first().error.empty());
+        QCOMPARE(LastJobId(), before);
+    }
+
+    // The scheduler takes the connection and then says nothing: the window still hears that the
+    // print failed, and hears it once, also when the connection breaks afterwards.
+    void hungSchedulerIsReportedOnce() {
+        const int before = LastJobId();
+        QList<CupsOutcome> outcomes;
+        QObject window;
+        {
+            const SlowScheduler hung(scheduler_, QString::fromStdString(scratch_.PathOf("hung.sock")), kNoAnswer);
+            Submit(Job(), 1500, &window, &outcomes);
+            QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 5000);
+        }
+        QVERIFY(WaitForCupsJobs(10000));  // its connection is gone, so the thread ends
+        QTest::qWait(100);
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(!outcomes.first().sent);
+        QVERIFY(outcomes.first().timedOut || !outcomes.first().error.empty());
+        QCOMPARE(LastJobId(), before);
     }
 
     // Quitting while a job is still being sent, its window already closed: the job is waited
@@ -131,11 +208,20 @@
         QCOMPARE(answers, 0);
         const QList<QueuedJob> jobs = JobsAfter(before);
         QCOMPARE(jobs.size(), 1);
-        QVERIFY(jobs.first().state != IPP_JSTATE_CANCELED && jobs.first().state != IPP_JSTATE_ABORTED);
+        QVERIFY(jobs.first().Kept());
     }
 
 private:
-    static CupsJob Job() { return {kPrinter, "ulnik test", 1, true, {}}; }
+    static CupsJob Job(const char* printer = kPrinter) { return {printer, "ulnik test", 1, true, {}}; }
+
+    // Notes in `outcomes` what `window` is told, which must happen on the thread that submits.
+    static void Submit(const CupsJob& job, int limitMs, QObject* window, QList<CupsOutcome>* outcomes) {
+        const QThread* gui = QThread::currentThread();
+        SubmitToCups(job, kPdf, limitMs, window, [gui, outcomes](const CupsOutcome& outcome) {
+            QVERIFY(QThread::currentThread() == gui);
+            outcomes->append(outcome);
+        });
+    }
 
     // Straight from the private scheduler.
     QList<QueuedJob> Jobs() const {
